The Compass Setup box tells the user to wiggle the board until the Cal values stop changing, but those values also stand still for an axis the board was never turned along. The user can then press Save on a poor calibration without noticing. Show, for each of the three axes, how wide a span of raw values the samples have covered so far, with 0 for an axis that has no span yet. Also name in the box any axis whose span is less than half of the widest one, so the user knows where to keep turning before saving.

At present the box has two columns of numbers, Raw and Cal. `ShowSample` copies the three raw values and the three centres out of `TCompassCal` into their labels, marks that a sample came in this second, and shows the box unless it was put away. The rule for when to stop is in the help text, which says to move the board until the Cal values stop changing.

That rule has a blind spot. A centre stops changing when the extremes behind it stop changing, and this happens both when an axis has been swept fully and when it has hardly been swept at all. From the Raw and Cal columns the user cannot tell these two cases apart. Save sends centres and scales, so an axis that was barely moved probably ends up with a scale that does not fit the other two.

The data needed to tell them apart already reaches `ShowSample`. `TCompassCal` holds `min_x`, `max_x` and their counterparts for Y and Z, and the box ignores them. The highest value minus the lowest is the span an axis has covered, and it is one number per row, so a third numeric column fits the grid. Separate columns for the minimum and the maximum would show the same information, but the user would have to subtract six numbers mentally while handling the board. Showing the scales would be closer to what Save sends, but a scale means little to somebody who only wants to know whether to keep turning.

A number alone still leaves the user to judge whether it is large enough. I do not want an absolute limit, because the right count depends on the sensor's gain and on the local field, and nothing here gives either. A comparison between axes avoids that. The earth's field has the same strength however the board is held, so with similar sensitivity on each axis, fully turned axes should reach about the same span. I treat an axis as lagging when twice its range is below the widest range. Half is a deliberately loose limit, so ordinary differences between axes should not trigger it. The test uses integers, so there is no rounding to think about.

Take X from -300 to 310, Y from -290 to 300 and Z from 380 to 420, with a Z centre of 400. Under the present lines the Z row shows the latest raw value and a steady 400, which looks finished. Under the new lines the Range column shows 610, 590 and 40. The widest is 610, and 80 is below 610, so the line under the table reads "Little range yet: Z". Y gives 1180, which is not below 610, so it is not named. At the boundary, a range of 305 against 610 is not named, while 304 is.

The starting values need care. The extremes begin crossed, with the minimum at 2048 and the maximum at -2048, so a plain subtraction on an untouched record would show -4096. `AxisRange` therefore returns 0 unless the highest value is above the lowest. The same rule gives 0 after a single sample, when both extremes are equal. With three ranges of 0 the widest is 0 as well, 0 is not below 0, and the line stays empty. The subtraction happens in `int`, so two `int16_t` extremes cannot overflow it. The axis with the widest range can never be named, so at most two letters appear.

The extremes are never reset while the program runs, so a second calibration in the same run starts with the ranges of the first. I think that is right for this column, because the centres come from the same record and the range should describe the data that Save will use. I keep no separate minimum and maximum in the box, since these could disagree with the values being sent.

The new labels need no new members on `CompassGroup`. The class declaration can stay as it is if `ShowSample` finds them with `findChild` by object name, and the names are constants shared with the constructor so that the two places cannot drift apart. File-level pointers to the labels would be shorter to use, but they would be wrong as soon as two boxes existed. The lookup searches only this box's few children, so its cost per sample is negligible. The axis letters move to the same group of constants, because both the row captions and the hint use them.

The layout has to make room. Range takes column 3, the help text moves to column 4, the hint gets row 4, and the buttons go down to row 5, with both of these rows spanning five columns. The hint label keeps a minimum height of one text line, so the buttons do not jump when the hint comes and goes. The box becomes somewhat wider and taller, which should be checked once in the main window.

A test should call `ShowSample` with the example above and check the three ranges and the hint, then raise Z to a range of 305 and check that the hint is empty. A default `TCompassCal` should give three zeros and no hint. It is also worth checking that the raw and centre labels still show their values, and that a sample after Cancel updates the labels without bringing the box back, because the new statements run before the `put_away_` check.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "console/board_commands.h"
 #include "link/message_types.h"
@@ -16,21 +18,49 @@
 
 namespace sky::console {
 
+namespace {
+
+constexpr const char* kAxes[] = {"X", "Y", "Z"};
+
+// Object names of the labels that ShowSample looks up: the three ranges, in the order of kAxes,
+// and the line that names the axes to turn more.
+constexpr const char* kRangeNames[] = {"magxrange", "magyrange", "magzrange"};
+constexpr const char* kHintName = "maghint";
+
+// How many raw counts the samples have covered on one axis. The extremes start crossed (2048 and
+// -2048), so an axis without samples has the range 0.
+int AxisRange(int16_t lowest, int16_t highest) {
+    return highest > lowest ? highest - lowest : 0;
+}
+
+// The earth's field is equally strong however the board is held, so fully turned axes reach about
+// the same range. An axis below half of the widest range has not been turned enough.
+bool IsLagging(int range, int widest) {
+    return range * 2 < widest;
+}
+
+}  // namespace
+
 CompassGroup::CompassGroup(TLink& link, QWidget* parent)
     : QGroupBox("Compass Setup", parent), link_(link) {
     setObjectName("MagBox");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Raw", this), 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel("Cal", this), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel("Range", this), 0, 3, Qt::AlignRight);
     // Addresses of the label members, so the loop below can create each label and store it in its
     // member.
     QLabel** raw[] = {&magx, &magy, &magz};
     QLabel** centre[] = {&magxc, &magyc, &magzc};
-    const char* axes[] = {"X", "Y", "Z"};
     const char* raw_names[] = {"magx", "magy", "magz"};
     const char* centre_names[] = {"magxc", "magyc", "magzc"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(axes[i], this), i + 1, 0);
+        grid->addWidget(new QLabel(kAxes[i], this), i + 1, 0);
+        // The range labels have no members; ShowSample finds them by name.
+        auto* range = MakeLabel(this, kRangeNames[i], "0");
+        range->setAlignment(Qt::AlignRight);
+        range->setToolTip("Highest minus lowest raw value so far");
+        grid->addWidget(range, i + 1, 3);
         *raw[i] = MakeLabel(this, raw_names[i], "0");
         *centre[i] = MakeLabel(this, centre_names[i], "0");
         (*raw[i])->setAlignment(Qt::AlignRight);
@@ -45,13 +75,17 @@
         "Try placing the board on its \nopposite edges and wiggle a bit \nuntil the Cal values "
         "will stop \nchanging.\nKeep away from metal parts.");
     help->setFixedHeight(help->fontMetrics().lineSpacing() * 6);
-    grid->addWidget(help, 0, 3, 4, 1);
+    grid->addWidget(help, 0, 4, 4, 1);
     Button10 = MakeButton(this, "Button10", "Save");
     Button9 = MakeButton(this, "Button9", "Cancel");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button10);
     buttons->addWidget(Button9);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    auto* hint = MakeLabel(this, kHintName, "");
+    // One line high even when empty, so the buttons do not jump when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
     connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     hide();
@@ -64,6 +98,16 @@
     magxc->setNum(cal.centre_x);
     magyc->setNum(cal.centre_y);
     magzc->setNum(cal.centre_z);
+    const int ranges[] = {AxisRange(cal.min_x, cal.max_x), AxisRange(cal.min_y, cal.max_y),
+                          AxisRange(cal.min_z, cal.max_z)};
+    const int widest = std::max({ranges[0], ranges[1], ranges[2]});
+    QStringList lagging;
+    for (int i = 0; i < 3; ++i) {
+        findChild<QLabel*>(kRangeNames[i])->setNum(ranges[i]);
+        if (IsLagging(ranges[i], widest)) lagging.append(kAxes[i]);
+    }
+    findChild<QLabel*>(kHintName)->setText(
+        lagging.isEmpty() ? QString() : QString("Little range yet: %1").arg(lagging.join(", ")));
     sample_this_second_ = true;
     if (!put_away_) show();
 }
